The PDF reader tests follow one generated script all the way to paragraphs and imported text. The word-processor file and the other generated documents stop short of `readPDFLines` and `readScriptDocument`, and damaged or locked files are tried only on `readPDFPages`. A fault in the longer paths could therefore go unnoticed. Please have the tests hold all three entry points to the same result on each readable document and the same refusal on each bad one. Also check that the script gives the same paragraphs when its texts are drawn in reverse or its pages are turned.

The headers document three ways into a PDF from a path. `readPDFPages` gives the pages, `readPDFLines` gives the paragraphs that the engine rebuilds from those pages, and `readScriptDocument` gives the script text that the import makes of them. These should be the same reading taken to different depths. The tests state that relation for one document only, the three-page script, where `readPDFLines(path)` is compared with `expected` and `readScriptDocument(path)` with `importParagraphs(expected)`.

Everything else stops earlier. The helper `readPages` writes `play.pdf`, calls `readPDFPages` and returns the pages, so a test built on it never touches the two longer entry points. The test of the word processor's file also calls `readPDFPages` directly. If `readPDFLines` treated a page without text or a turned page differently from `paragraphsFromPDF`, these tests would still pass.

The refusal test has the same gap, and there it matters more to the operator. Each bad file goes to `readPDFPages` alone, and the message is compared in the `catch` block. The operator chooses a script through `readScriptDocument`, which must raise the same `DocumentError` with the same file name. For `locked.pdf` the message tells the user to save the file without a password, and that advice is useful only if it survives the whole way.

The simplest remedy is to put the agreement where the pages are already read. A new helper, `readEveryWay`, takes a path, reads the pages, and builds paragraphs from them with `paragraphsFromPDF`. It then expects `readPDFLines` to give those paragraphs and `readScriptDocument` to give their import, and it returns the pages. `readPages` hands its file to this helper, so its callers keep their signature and gain the comparison. The word processor's file goes through the same helper by its path.

I prefer this to repeating two more expectations in each test. Repeated lines are easy to forget when the next document is added, whereas a check inside `readPages` applies by default. The helper uses `EXPECT_EQ` rather than a fatal assertion for two reasons: it returns a value, so a fatal assertion would not compile there, and the calling test should still go on to its own checks of the lines when the longer paths disagree.

The agreement check has a limit that I keep in mind. It shows that the entry points match each other, but not that the shared answer is right. The explicit expectations therefore stay: the script test keeps both of its comparisons with written-out paragraphs, and I add the middle stage there, `paragraphsFromPDF(readPDFPages(path))`, against the same list. A mistake common to all the paths then still shows up against known text.

A page without text deserves a moment's thought, because it gives no paragraphs. `readEveryWay` then expects `readPDFLines` to return an empty list and `readScriptDocument` to return whatever `importParagraphs` makes of an empty list. I do not write down what that text is, since the helper needs only equality. `DocumentError.h` declares no error for a document without text, so I expect an ordinary return and not a refusal.

The second need concerns how a file is drawn. The script is a good subject because its answer is written out in full, but its pages and expected paragraphs are locals of one test. I turn them into two functions, `scriptPages` and `scriptParagraphs`, and leave the texts, positions and expected values as they are. The original test then asks both functions for its data, and a second test can vary the pages without copying the script.

The new test makes three variants. The first reverses `texts` on each page. On the last page, for example, the line at height 700, "OPHELIA O, what a noble mind", is drawn before the one at 686. In the variant the line at 686 comes first in the file. The result must still be the single paragraph "OPHELIA: O, what a noble mind is here o’erthrown!", since the header promises lines from top to bottom whatever order the file uses.

The second variant turns the pages. The media box becomes 792 by 612 with `rotate` set to 90, and each text is drawn upwards. A point seen at (x, y) then has to be drawn at (792 - y, x). The text seen at (72, 700) is drawn at (92, 72), and the one at (72, 686) at (106, 72). Once the page is shown turned, both are back at 72 points from the left edge and 14 points apart, so the second still carries on the speech of the first.

The third variant leaves the upright texts alone and sets `rotate` to 270. According to `PDFReader.h`, a page drawn sideways is read along its text, so the entry must not change the paragraphs. I leave out a variant with a crop box. A script with a header and a page number near the page's edges would raise the question of what happens to text outside the crop, and I do not want to settle that here.

For these variants I compare paragraphs and not line positions. Turning a page can change the last digits of a coordinate, so exact equality of `PDFLine` values would be too strict, while the paragraphs are exact text and flags. Each variant also goes through `readPages`, which means that all three entry points are compared on it. Every variant gets a `TempFolder` of its own, so no reading depends on `play.pdf` being overwritten, and `SCOPED_TRACE` puts the variant's name in any failure.

In the refusal test I add a small table of the three entry points and run it inside the loop over the bad files. `std::function` with a `void` result fits all of them, because their different return values are of no interest when the call should throw. For `locked.pdf` the present loop makes one call and checks one message. The new loop makes three calls and expects the password message, with the same file name, from each. `ADD_FAILURE` still lets the remaining cases run, and it now names the reader as well as the file.

The only other thing to change is the list of standard headers: `<algorithm>` for `std::reverse`, `<filesystem>` for the path parameter and `<functional>` for the table. Nothing in the reader itself has to move, because every new expectation follows from what the headers promise or from the script's existing answer. One thing still has to be checked by running the tests: that `readScriptDocument` passes a refusal on word for word. The comment on `renamed` says that even a reader given a private copy reports the file the operator chose, so this probably holds.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+
 namespace lumetra {
 namespace {
 
@@ -36,9 +40,20 @@
     return {font, size, x, y, words, false};
 }
 
+// The pages of a file, after checking that the entry points which go further, to paragraphs and to
+// the imported script, make of the file what the engine makes of these pages.
+std::vector<PDFPageText> readEveryWay(const std::filesystem::path& path)
+{
+    const auto pages = readPDFPages(path);
+    const auto paragraphs = paragraphsFromPDF(pages);
+    EXPECT_EQ(readPDFLines(path), paragraphs);
+    EXPECT_EQ(readScriptDocument(path), importParagraphs(paragraphs));
+    return pages;
+}
+
 std::vector<PDFPageText> readPages(const TempFolder& folder, const std::vector<PdfPage>& pages)
 {
-    return readPDFPages(folder.file("play.pdf", testing::pdfDocument(pages)));
+    return readEveryWay(folder.file("play.pdf", testing::pdfDocument(pages)));
 }
 
 // The bar after each line makes two pages with the same words but different line breaks compare as
@@ -164,7 +179,8 @@
     }
 }
 
-TEST(PDFReader, RebuildsTheParagraphsOfAScript)
+// A short script on upright portrait pages; scriptParagraphs holds what reading it gives.
+std::vector<PdfPage> scriptPages()
 {
     // Three pages with a running header and a page number each.
     std::vector<PdfPage> pages(3);
@@ -186,12 +202,15 @@
     // The literal is split because the e after \x92 would otherwise be read as another hexadecimal
     // digit.
     add(2, {text(72, 700, "OPHELIA O, what a noble mind"), text(72, 686, "is here o\x92" "erthrown!")});
-    TempFolder folder;
-    const auto path = folder.file("play.pdf", testing::pdfDocument(pages));
+    return pages;
+}
+
+std::vector<Paragraph> scriptParagraphs()
+{
     // Lines that carry on a speech are joined to it, and a speaker's name in capitals gains a
     // colon. Headings, directions and new speakers start paragraphs of their own, and a blank one
     // stands before each page's first line.
-    const std::vector<Paragraph> expected = {
+    return {
         paragraph(""),
         paragraph("ACT ONE", false, "Heading 1"),
         paragraph(""),
@@ -204,9 +223,50 @@
         paragraph(""),
         paragraph("OPHELIA: O, what a noble mind is here o\u2019erthrown!"),
     };
+}
+
+TEST(PDFReader, RebuildsTheParagraphsOfAScript)
+{
+    TempFolder folder;
+    const auto path = folder.file("play.pdf", testing::pdfDocument(scriptPages()));
+    const auto expected = scriptParagraphs();
+    EXPECT_EQ(paragraphsFromPDF(readPDFPages(path)), expected);
     EXPECT_EQ(readPDFLines(path), expected);
     // The general entry point must recognise the PDF and import the very same paragraphs.
     EXPECT_EQ(readScriptDocument(path), importParagraphs(expected));
+}
+
+TEST(PDFReader, RebuildsTheSameScriptHoweverItsPagesAreDrawn)
+{
+    // The same texts, drawn from the last to the first.
+    auto reversed = scriptPages();
+    for (PdfPage& page : reversed) std::reverse(page.texts.begin(), page.texts.end());
+    // Landscape pages shown turned a quarter, so that they look like the portrait ones. A point
+    // seen at (x, y) is drawn at (792 - y, x).
+    auto turned = scriptPages();
+    for (PdfPage& page : turned) {
+        page.mediaBox = {0, 0, 792, 612};
+        page.rotate = 90;
+        for (PdfText& drawn : page.texts) {
+            const double seenX = drawn.x;
+            drawn.x = 792 - drawn.y;
+            drawn.y = seenX;
+            drawn.upwards = true;
+        }
+    }
+    // Upright text under a /Rotate entry that would lay it on its side.
+    auto sideways = scriptPages();
+    for (PdfPage& page : sideways) page.rotate = 270;
+
+    const struct {
+        std::string name;
+        std::vector<PdfPage> pages;
+    } cases[] = {{"reversed", reversed}, {"turned", turned}, {"sideways", sideways}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        EXPECT_EQ(paragraphsFromPDF(readPages(folder, c.pages)), scriptParagraphs());
+    }
 }
 
 TEST(PDFReader, ReadsAPageWithoutTextAsNoLines)
@@ -240,15 +300,26 @@
         {"locked.pdf", testing::pdfDocument({{{text(72, 700, "Secret")}}}, true),
          "is protected with a password. Save it without a password and import it again."},
     };
+    // The operator meets the refusal through the last of these, so each must pass it on unchanged.
+    const struct {
+        std::string name;
+        std::function<void(const std::filesystem::path&)> read;
+    } readers[] = {
+        {"readPDFPages", readPDFPages},
+        {"readPDFLines", readPDFLines},
+        {"readScriptDocument", readScriptDocument},
+    };
     for (const auto& c : cases) {
         const auto path = folder.file(c.name, c.bytes);
-        try {
-            readPDFPages(path);
-            // Reaching this line means nothing was thrown. ADD_FAILURE records that and lets the
-            // other cases run, where FAIL would end the test.
-            ADD_FAILURE() << c.name;
-        } catch (const DocumentError& e) {
-            EXPECT_EQ(e.what(), "The file \u201C" + c.name + "\u201D " + c.message);
+        for (const auto& reader : readers) {
+            try {
+                reader.read(path);
+                // Reaching this line means nothing was thrown. ADD_FAILURE records that and lets
+                // the other cases run, where FAIL would end the test.
+                ADD_FAILURE() << c.name << " through " << reader.name;
+            } catch (const DocumentError& e) {
+                EXPECT_EQ(e.what(), "The file \u201C" + c.name + "\u201D " + c.message) << reader.name;
+            }
         }
     }
 }
@@ -256,7 +327,7 @@
 // play.pdf was exported by a word processor from play.fodt, with embedded subset fonts.
 TEST(PDFReader, ReadsAFileWrittenByAWordProcessor)
 {
-    const auto pages = readPDFPages(testing::testData("documents/play.pdf"));
+    const auto pages = readEveryWay(testing::testData("documents/play.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     // This is the width of an A4 page: 210 mm × 72 / 25.4 is about 595.3 points.
     EXPECT_NEAR(pages[0].width, 595.3, 0.1);
